`woofsy-cli history` can list, delete, clear and export the kept scans. It prints a user's correction next to a scan, but it offers no way to make one, so a wrong result can only be fixed in the app.

Add `history correct ID BREED`. `--mixed` in place of the breed should record "Mixed / don't know", and `--reset` should drop the correction. On success, print the scan as the list does, or as JSON with `--json`. A bad ID, an unknown breed or an unclear request must leave the store untouched. The command's help summary should mention correcting.

The `history` command is read-mostly today. It registers `delete`, `clear` and `export`, and anything else falls through to `list`. The last part of `entryLine` appends `corrected:` and the correction's name when a scan has one, so the command already shows corrections. Nothing among its actions sets one, which means a person working in a terminal sees the wrong breed and has to open the app to fix it.

The store underneath is ready for this. `HistoryStore` has `setCorrection`, which takes an ID and an optional `HistoryCorrection`, and it returns false when no such entry exists. Passing no correction clears the existing one. It is also meant to be read and written by the app and `woofsy-cli` at the same time, so a write from here is nothing unusual. The missing piece is only the command-line side.

There are three things a user can want to say: the scan shows a particular breed, it shows a mix or something unknown, or the earlier correction should go away. I map these to a `BREED` argument, `--mixed` and `--reset`. I avoid calling the last one `--clear`, because `history clear` already forgets every scan, and two such different effects should not share a word.

Exactly one of the three has to be given. I could let the parser enforce this with option groups or exclusions, but this command already leaves its argument checks to the actions, which word their own errors. So `correct` counts the choices and calls `usageError` when the count is not 1. That one test covers both `history correct 7`, where the count is 0, and `history correct 7 beagle --mixed`, where it is 2. An empty breed text counts as not given, so `history correct 7 ""` is bad usage too.

The most delicate point is what a correction without an identifier means: it stands for "Mixed / don't know". `breedIdentifier` returns an optional that is empty when the typed text matches no breed. If I assigned that result and carried on, a typo such as `beagel` would be stored as "Mixed / don't know", which is a wrong answer saved silently. The action therefore returns `kExitFailure` right after a failed lookup, before it asks for the store. `breedIdentifier` prints the reason on standard error itself, so I add no second message.

Using `breedIdentifier` also means that the command accepts an identifier or a display name in any case, as its declaration promises. It does not take a breed that the table lacks. Accepting free text would make every misspelling a valid correction, so I prefer the refusal here.

The ID check currently sits inside `remove`. It uses `std::from_chars`, requires that the whole text is consumed, and refuses anything at or below zero. `correct` needs the same rule, and two copies would drift apart, so I move it into `parsedId`, which returns an optional. The two messages, `not an ID: ` and `no scan with ID `, move into small helpers as well, so both actions say the same thing with the same exit status.

For `delete` nothing changes for the user. With the text `12x`, the present lines parse 12, find that `end` stops before the `x`, and return the usage error `not an ID: 12x`. With the new lines, `parsedId` stops at the same place and returns none, and `notAnId` produces the same text through the same `usageError` call. With `-3`, the number parses but `id <= 0` holds, so it is refused before and after. An ID that is well formed but unknown still ends in `no scan with ID ` followed by the text as typed.

After a successful write the command prints the scan. `delete` stays silent, and `correct` could too, but here there is something to confirm: the user typed a name and the table chose the breed. Suppose scan 7 is a single-breed camera scan listed as Beagle at 81.8%. At present `history correct 7 --mixed` names an action that is not registered, so the parser should refuse it. With the new lines the correction is stored, and the output is that scan's usual line ending in `corrected: Mixed / don't know`. `history correct 7 --reset` then prints the line without the `corrected:` part.

To keep that output identical to the list, I take the choice between `jsonText(entryJson(...))` and `entryLine(...)` out of the loop in `list` and put it into `printEntry`. The list still prints one entry per line in the same two forms. I also give `correct` its own `--json`, bound to the same `options->json`, because people naturally write the flag at the end of the command. The flag in front of the action sets the same field and keeps working.

The scan is read back with `entry(id)` instead of being searched for in `entries()`. One scan does not justify loading the whole history, even though `entry` also brings a thumbnail that is not printed. Reading it back shows what the store holds, not what the command believes it wrote.

Another process can delete the scan between the write and the read. In that case `entry` succeeds but holds nothing, and the action reports `no scan with ID ` just as it does when `setCorrection` returns false. If the read itself fails, the command exits with a failure although the correction is already stored. That is acceptable, because running the same command again sets the same value and does no harm.

Some text has to follow. The comment at the top of the file should name correcting, and so should the summary in the registration, since that is what a user reads in the help. The comment on `Options` says that `remove` and `exportHistory` check the ID and the format; now `correct` checks the ID as well and looks the breed up, so I reword it to cover the actions in general. The new `std::optional` return type also calls for `<optional>` among the includes.

Tests should pin down the three successful forms, each followed by a fresh listing to show that the value was stored. They should also check that an unknown breed exits with 1 and leaves an existing correction as it was, because that is the case where a careless version would store "Mixed / don't know". Beyond that, I would cover zero and two choices with exit status 2, an unknown ID with 1, `--json` before and after the action, and `delete` with `0`, `-3` and `12x` to confirm that sharing the ID check leaves its behaviour alone.

@@ -1,9 +1,10 @@
-// woofsy-cli history: the scans the app kept on this machine, their
-// corrections, deleting them and exporting them.
+// woofsy-cli history: the scans the app kept on this machine, correcting
+// what they show, deleting them and exporting them.
 
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "CliOutput.h"
 #include "Command.h"
@@ -13,13 +14,17 @@
 
 namespace {
 
-// Filled by the parser and read by the action that runs afterwards. The ID and the format stay
-// text here, because remove and exportHistory check them and word their own errors.
+// Filled by the parser and read by the action that runs afterwards. The ID, the format and the
+// breed stay text here, because the actions check them and report what is wrong themselves.
 struct Options {
   bool json = false;
   std::string search;
   std::string id;
   std::string format;
+  // What correct is to record: a breed, "Mixed / don't know", or no correction any more.
+  std::string breed;
+  bool mixed = false;
+  bool reset = false;
 };
 
 // One scan as a JSON object. The keys are the same for every scan: what does not apply is null
@@ -72,7 +77,26 @@
   return line;
 }
 
+// The one form a scan is printed in, whichever action prints it.
+void printEntry(const HistoryEntry& entry, const BreedNames& names, bool json) {
+  std::cout << (json ? jsonText(entryJson(entry, names)) : entryLine(entry, names)) << "\n";
+}
+
 int failed(const Error& error) { return failure("history", error.message); }
+
+int notAnId(const std::string& text) { return usageError("history", "not an ID: " + text); }
+
+int noSuchScan(const std::string& id) { return failure("history", "no scan with ID " + id); }
+
+// The ID someone typed; none when the text is not a positive whole number.
+std::optional<std::int64_t> parsedId(const std::string& text) {
+  std::int64_t id = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  // The sign test is needed because from_chars accepts a minus for a signed number: "-3" parses
+  // but is refused, as are "0", "12x" and an empty text.
+  if (error != std::errc() || end != text.data() + text.size() || id <= 0) return std::nullopt;
+  return id;
+}
 
 int list(const Options& options) {
   auto entries = ScanHistory::store()->entries();
@@ -82,7 +106,7 @@
     // The names are loaded once above and shared by the search and the printing, so a scan is
     // matched by the names it is listed under.
     if (!ScanHistory::matches(entry, options.search, names)) continue;
-    std::cout << (options.json ? jsonText(entryJson(entry, names)) : entryLine(entry, names)) << "\n";
+    printEntry(entry, names, options.json);
   }
   return kExitSuccess;
 }
@@ -90,19 +114,43 @@
 // Deletes one scan. Text that is not a positive whole number is bad usage (2); a well-formed ID
 // that no scan has is a failure (1).
 int remove(const Options& options) {
-  std::int64_t id = 0;
-  const std::string& text = options.id;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  // The sign test is needed because from_chars accepts a minus for a signed number: "-3" parses
-  // but is refused, as are "0", "12x" and an empty text.
-  if (error != std::errc() || end != text.data() + text.size() || id <= 0) {
-    return usageError("history", "not an ID: " + text);
-  }
-  auto removed = ScanHistory::store()->remove(id);
+  auto id = parsedId(options.id);
+  if (!id) return notAnId(options.id);
+  auto removed = ScanHistory::store()->remove(*id);
   if (!removed) return failed(removed.error());
   // The result has two layers: an error when the store failed, above, and false when it worked but
   // held no such scan.
-  if (!*removed) return failure("history", "no scan with ID " + text);
+  if (!*removed) return noSuchScan(options.id);
+  return kExitSuccess;
+}
+
+// Records what one scan really shows, or drops that again, and prints the scan as the list would.
+// Everything typed is checked before the store is touched.
+int correct(const Options& options) {
+  auto id = parsedId(options.id);
+  if (!id) return notAnId(options.id);
+  const int choices = (options.breed.empty() ? 0 : 1) + (options.mixed ? 1 : 0) + (options.reset ? 1 : 0);
+  if (choices != 1) return usageError("history", "correct takes one of BREED, --mixed and --reset");
+
+  // None drops the correction; one without an identifier means "Mixed / don't know".
+  std::optional<HistoryCorrection> correction;
+  if (!options.reset) correction.emplace();
+  if (!options.breed.empty()) {
+    correction->identifier = breedIdentifier("history", options.breed);
+    // Must stop here: stored without an identifier, a mistyped breed would become "Mixed / don't
+    // know". breedIdentifier has already said why on standard error.
+    if (!correction->identifier) return kExitFailure;
+  }
+
+  auto store = ScanHistory::store();
+  auto corrected = store->setCorrection(*id, correction);
+  if (!corrected) return failed(corrected.error());
+  if (!*corrected) return noSuchScan(options.id);
+  auto entry = store->entry(*id);
+  if (!entry) return failed(entry.error());
+  // The app may have deleted the scan since the line above wrote to it.
+  if (!*entry) return noSuchScan(options.id);
+  printEntry(**entry, BreedNames(), options.json);
   return kExitSuccess;
 }
 
@@ -120,7 +168,7 @@
 
 const CommandRegistration registration({
     "history",
-    "the scans the app kept, newest first (search by breed name); delete one, clear all, or export them",
+    "the scans the app kept, newest first (search by breed name); correct or delete one, clear all, or export them",
     [](CLI::App& app) -> Command::Run {
       // Shared, because the parser writes into these fields after this function has returned and
       // the returned function reads them later still.
@@ -129,6 +177,13 @@
       app.require_subcommand(0, 1);
       app.add_flag("--json", options->json, "one JSON object per scan");
       app.add_option("--search", options->search, "only scans showing a breed name that contains TEXT (any case)");
+      auto* correctCommand = app.add_subcommand("correct", "say what one kept scan really shows");
+      correctCommand->add_option("ID", options->id, "as the list shows it")->required();
+      correctCommand->add_option("BREED", options->breed, "the breed's name or identifier (any case)");
+      correctCommand->add_flag("--mixed", options->mixed, "instead of BREED: mixed, or not known");
+      correctCommand->add_flag("--reset", options->reset, "instead of BREED: drop the correction");
+      // The same field as the flag before the action, so either position works.
+      correctCommand->add_flag("--json", options->json, "print the scan as a JSON object");
       auto* deleteCommand = app.add_subcommand("delete", "forget one kept scan");
       deleteCommand->add_option("ID", options->id, "as the list shows it")->required();
       app.add_subcommand("clear", "forget every kept scan");
@@ -142,6 +197,7 @@
         // captured app belongs to runCommandLine, which is still running when this is called.
         auto chosen = app.get_subcommands();
         const std::string action = chosen.empty() ? "list" : chosen.front()->get_name();
+        if (action == "correct") return correct(*options);
         if (action == "delete") return remove(*options);
         if (action == "export") return exportHistory(*options);
         if (action == "clear") {
